Compositing through pixel-map views goes wrong once a row is wider than 32767 pixels. The view's width is a 32-bit value, but each row compositor takes a 16-bit count. A 40000-pixel row is therefore silently not drawn, and a 70000-pixel row is drawn only over its first few thousand pixels. Callers can describe buffers that wide, and they get no sign that the paint is missing. Every operation here that goes through a row compositor should cover the full width of its walk, whatever that width is. Rows that already fit must give exactly the pixels they give today.

Each compositing operation here walks the rows of its views and hands every row to a row compositor. The walk supplies the count as an int32_t, while the row compositors declare theirs as int16_t, so every call passes int16_t(count). That cast is harmless up to 32767 and wrong above it. The comment in CompositeColorRows8 already says so: 40000 would arrive as -25536, and the same limit holds for the other row calls. The limit is therefore known, but nothing enforces it and nothing reports it.

What happens beyond the limit depends on the width, which makes it worse than a plain refusal. The row compositors return at once for a count of zero or less, so a 40000-pixel row arrives as -25536 and no pixel changes. A width of 65536 becomes 0, with the same result. A width of 70000 wraps to 4464, which is a valid count, so the left 4464 pixels are composited and the other 65536 are left alone. That last case looks like a clipping mistake somewhere else.

Such widths are reachable. The view's own creators take their sizes as 16-bit values, so the views they make stay within the limit. However, InitOver takes an int32_t width, and a caller may also fill in the fields and call Recompute. A view over a long strip of foreign pixels is a legitimate PixelMapView, and nothing in its fields says that it cannot be composited.

The cleanest place for a wider count would be the row compositors themselves, but their signatures belong to another header and probably have callers well beyond these views. Clamping the count to 32767 would also be easy, but it only replaces an unpredictable loss with a predictable one. Rejecting wide views would not help the caller either. Since a row compositor works on whatever pointers it receives, I can call it several times on consecutive parts of the same row.

I want the cutting written once, because ten calls need it and each would otherwise repeat the same arithmetic. A small file-local template, for_each_run, takes the row's count and calls back with the first pixel of the run and the run's length, already an int16_t. The longest run is a named constant, kMaxRunPixels, equal to 0x7FFF. The narrowing then happens in one place, directly after a std::min that makes it safe, and the standard header for std::min is already included.

I considered putting the cutting into the row walkers of view_rows, so that the callbacks would receive short runs directly. That would alter shared helpers which promise a whole row per callback, and other operations on views probably depend on that promise. Keeping the helper beside the compositing code limits the effect to the calls that have the 16-bit problem.

Each call has to move all of its row pointers by the same offset. For CompositeColorRows8 that means dst + first and coverage + first; for the three-view operations it means the source, the coverage and the target. The pointers are typed, so adding first counts pixels and is right for both 8-bit coverage and 32-bit rows. Forgetting one of them would be the likely mistake: the second run would then reuse the start of that row, which a uniform test row would not reveal.

The 40000-pixel row now gives two calls: 32767 pixels from column 0, then 7233 pixels from column 32767. The 70000-pixel row gives three, of 32767, 32767 and 4466 pixels. A 500-pixel row gives exactly one call with first equal to 0 and a count of 500, so the compositor receives the same arguments as it does now. This is why existing callers, such as the glyph drawing that passes a coverage part and a target part of its own, see no difference.

Cutting a row must not change the pixels either. The documented methods compute each pixel from its own source, destination and coverage, so a boundary between two runs has no effect on its neighbours. The dissolve method is the one with state: it advances the engine's random generator once per pixel. Because the runs go from left to right without a gap or an overlap, the draws fall on the pixels in the same order as one long call would give them. Wide dissolve rows do now advance the generator for their full width, which is what compositing them means.

The loop also has to behave at the extremes. For a count of zero or less it makes no call, which matches the row compositors' own rule of returning at once. I advance first by the run just handled instead of always adding the maximum, so first ends exactly at count and cannot overflow, even for a count near the top of int32_t. The subtraction count - first is always positive inside the loop, so the cast to int16_t sees a value from 1 to 32767.

The cost is small. An ordinary row pays one extra comparison or two and a std::min. A wide row pays one more compositor call for each further 32767 pixels, including the repeated choice of kernel and, for a single colour, the repeated preparation of that colour. Against tens of thousands of blended pixels this does not matter, so I see no reason for a separate path for narrow rows.

Two comments would become false. The opening comment promises one row compositor call per row, so it has to speak of runs that fit the 16-bit count. The warning inside CompositeColorRows8 that widths must stay within 32767 has to go, and a short explanation of why the row is cut takes its place. The requirement that the other views reach at least as far as the one that sets the size is separate and stays as it is, because nothing here adds clipping.

A test should describe its own buffers with InitOver at widths of 32767, 32768, 40000 and 65536, and compare the columns on both sides of 32767 as well as the last one. Coverage and source values should vary along the row with a period that does not divide 32767, so that a pointer left at the row's start shows up. Each of the ten operations deserves one wide case, since each advances its own set of pointers. A dissolve row with a fixed random seed, compared with the same row composited by hand in narrower parts, would pin down the order of the draws.

@@ -1,6 +1,7 @@
-// raster/pixel_map_composite.cpp: compositing through pixel-map views, one
-// row compositor call per row, rows walked by each view's own row step (so
-// bottom-up views and views without a step are composited as they lie).
+// raster/pixel_map_composite.cpp: compositing through pixel-map views, each
+// row handed to a row compositor in runs that fit its 16-bit count, rows
+// walked by each view's own row step (so bottom-up views and views without a
+// step are composited as they lie).
 #include "raster/pixel_map_view.h"
 
 #include "raster/pixel_map_view_internal.h"
@@ -9,6 +10,26 @@
 
 #include <algorithm>
 
+namespace {
+
+// The longest run a row compositor takes: its count is a signed 16-bit value.
+constexpr int32_t kMaxRunPixels = 0x7FFF;
+
+// fn(first, run) for a row of `count` pixels, cut into runs of at most kMaxRunPixels. A row that
+// fits gives one call with first 0, and a count <= 0 gives none. The runs go from left to right
+// without a gap, because the dissolve method draws one random number per pixel.
+template <class Fn> void for_each_run(int32_t count, Fn&& fn)
+{
+    int32_t first = 0;
+    while (first < count) {
+        const int32_t run = std::min(count - first, kMaxRunPixels);
+        fn(first, int16_t(run));
+        first += run;
+    }
+}
+
+} // namespace
+
 // This view's width and height drive the walk and the target's size is never consulted, so the
 // target must hold at least that many rows and columns.
 void PixelMapView::CompositeColorRows8(PixelMapView* target, uint32_t color, int16_t method,
@@ -16,10 +37,11 @@
 {
     view_rows::for_each_row_pair<const uint8_t, uint32_t>(
         *this, *target, width, height, [&](const uint8_t* coverage, uint32_t* dst, int32_t count) {
-            // The count is narrowed to 16 bits for the row compositor, so widths must stay within
-            // 32767: 40000 would arrive as -25536. The same limit holds for the other row calls
-            // here.
-            composite_color_row_cov8(method, opacity, dst, color, coverage, int16_t(count));
+            // The row compositor counts in 16 bits, so a row wider than 32767 goes to it in several
+            // runs, with all row pointers moved on together. The other row calls here do the same.
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                composite_color_row_cov8(method, opacity, dst + first, color, coverage + first, run);
+            });
         });
 }
 
@@ -29,7 +51,9 @@
 {
     view_rows::for_each_row_pair<const uint8_t, uint32_t>(
         *this, *target, width, height, [&](const uint8_t* coverage, uint32_t* dst, int32_t count) {
-            mask_row_composite_color_cov8(opacity, dst, color, coverage, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                mask_row_composite_color_cov8(opacity, dst + first, color, coverage + first, run);
+            });
         });
 }
 
@@ -43,7 +67,9 @@
     view_rows::for_each_row_triple<const uint32_t, const uint8_t, uint32_t>(
         *this, coverage, *target, width, height,
         [&](const uint32_t* src, const uint8_t* cov, uint32_t* dst, int32_t count) {
-            composite_row_cov8(method, opacity, dst, src, cov, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                composite_row_cov8(method, opacity, dst + first, src + first, cov + first, run);
+            });
         });
 }
 
@@ -51,7 +77,9 @@
 {
     view_rows::for_each_row_pair<const uint32_t, uint32_t>(
         *this, *target, width, height, [&](const uint32_t* src, uint32_t* dst, int32_t count) {
-            composite_row_trans(method, opacity, dst, src, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                composite_row_trans(method, opacity, dst + first, src + first, run);
+            });
         });
 }
 
@@ -62,7 +90,9 @@
 {
     view_rows::for_each_row_pair<const uint32_t, uint32_t>(
         *this, *target, width, height, [&](const uint32_t* mask_row, uint32_t* dst, int32_t count) {
-            composite_color_row_maskrow(method, opacity, dst, mask_row, int16_t(count), color);
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                composite_color_row_maskrow(method, opacity, dst + first, mask_row + first, run, color);
+            });
         });
 }
 
@@ -72,7 +102,9 @@
     view_rows::for_each_row_triple<const uint32_t, const uint8_t, uint32_t>(
         *this, coverage, *target, width, height,
         [&](const uint32_t* src, const uint8_t* cov, uint32_t* dst, int32_t count) {
-            mask_row_composite_cov8(opacity, dst, src, cov, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                mask_row_composite_cov8(opacity, dst + first, src + first, cov + first, run);
+            });
         });
 }
 
@@ -80,7 +112,9 @@
 {
     view_rows::for_each_row_pair<const uint32_t, uint32_t>(
         *this, *target, width, height, [&](const uint32_t* src, uint32_t* dst, int32_t count) {
-            mask_row_composite(opacity, dst, src, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                mask_row_composite(opacity, dst + first, src + first, run);
+            });
         });
 }
 
@@ -89,7 +123,9 @@
 void PixelMapView::CompositeColorBehind32(uint32_t color, int32_t opacity)
 {
     view_rows::for_each_row<uint32_t>(*this, [&](uint32_t* dst, int32_t count) {
-        mask_row_composite_color(opacity, dst, color, int16_t(count));
+        for_each_run(count, [&](int32_t first, int16_t run) {
+            mask_row_composite_color(opacity, dst + first, color, run);
+        });
     });
 }
 
@@ -101,7 +137,9 @@
     view_rows::for_each_row_triple<const uint32_t, const uint8_t, uint32_t>(
         source, coverage, *this, coverage.width, coverage.height,
         [&](const uint32_t* src, const uint8_t* cov, uint32_t* dst, int32_t count) {
-            row_composite::over_row_composite_cov8(opacity, dst, src, cov, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                row_composite::over_row_composite_cov8(opacity, dst + first, src + first, cov + first, run);
+            });
         });
 }
 
@@ -111,7 +149,9 @@
     view_rows::for_each_row_pair<const uint8_t, uint32_t>(
         coverage, *this, coverage.width, coverage.height,
         [&](const uint8_t* cov, uint32_t* dst, int32_t count) {
-            row_composite::over_row_composite_color_cov8(opacity, dst, color, cov, int16_t(count));
+            for_each_run(count, [&](int32_t first, int16_t run) {
+                row_composite::over_row_composite_color_cov8(opacity, dst + first, color, cov + first, run);
+            });
         });
 }
 
